The tests for the state generation only ask whether the single engine-wide number moved. `Device::ShownChangeAt` promises more: a change below one top device must not count for a device below another, while a setting or the root's own state counts for every device. None of these checks looks at that stamp, so a change credited to the wrong subtree would go unnoticed, and anything kept per device would be stale or needlessly discarded. Extend the setter table to check the stamps, and add cases showing which devices a change reaches.

The setter loop runs each entry of the table three ways: it gives the device a known value, repeats it, then sets another. The only thing it observes is `Moves`, which compares `Core::StateGeneration()` before and after. That is one number for the whole engine, so the loop can say that something changed, but not for which devices the change counts.

The engine does make a finer promise. `Device::ShownChangeAt` answers the number of the last change that what a device shows may depend on: a change in the subtree of its top device, the one directly below the root, or a change that every device depends on. A result worked out at one `ChangeNumber` holds while the stamp is not past that number. The tree writer's kept texts probably rest on this, so a wrong stamp costs either stale output or needless work.

Take the first kind of entry, a node's colour going from red to blue. Suppose the change number is 40 once the known value is set. Today the loop sees the generation move and is satisfied, and it would be equally satisfied if the engine had stamped every device in the tree with 41, or had stamped none. With the new checks, `node` must have a stamp past 40, while a second top device must still have one of 40 or less. Setting red again must leave the stamp of `node` at 40 or less as well.

The capability switch is the opposite example. It is settled inside its own lambda, and a settled setting is a change that every device depends on. If the number is 50 after the switch is enabled, disabling it must take the stamps of both `node` and the second top device past 50. The table therefore needs to say which entries reach everywhere. I give `Setter` a boolean that defaults to false and set it on the switch alone, so the other entries keep their present form.

The fixture needs a device outside N1's subtree. I could script a second node in `SetUp`, but then the re-enumeration test would also run every node operation except the write on it, which changes what that test covers. A small helper that attaches N2 directly under the root is enough, and only the tests that compare stamps call it. It runs no discovery and leaves `node` and `leaf` pointing where they did.

For the comparison I use the contract's own wording: take `ChangeNumber()` first, then ask whether `ShownChangeAt()` is greater. Comparing a stamp with its own earlier value would also work, but it would need one saved number per device. A single saved number serves any count of devices, and it is how a consumer of the stamp is meant to use it.

The table mostly changes `node` or `leaf` and the loop only looks at two devices, so it does not show how far a change spreads inside a subtree. A separate test covers that with N1, both of its leaves, N2 and the root. A change to the first leaf must stamp N1, the leaf itself and its sibling, because they share a top device, but not N2. A change to N2 must stamp N2 and leave N1 and its leaves alone. The root's stamp covers the whole tree, so it must move in both cases.

Three more cases complete that test. A change of the root's own attribute must stamp every device, because all of them depend on the root's state. A settled setting must do the same. A change to a copy made by `CloneTree` must stamp none of the devices in the tree, which matches the existing check that such a change does not move the generation. The root's expected result follows from the other two columns, so it needs no column of its own.

One detail concerns the setting. The engine state lives as long as the process, and a setting counts only when its value differs from the one at the previous settling. If the case simply reported a value, a repeated run in the same process could find that value already settled and see no change. I therefore settle the value 1 before the cases start and switch to 2 inside the case, so it is a real change on each run. The attribute cases need no such care, since the fixture makes a new root for every test.

The existing generation checks keep their expectations and messages, and the new checks sit beside them. The comment at the top of the file should mention the stamps, since the tests now cover them too. The expectations rest on the documented contract of `ShownChangeAt`, `ChangeNumber` and `Settle`, and not on exact numbers, so an engine that takes more than one number for a single change would still pass.

@@ -6,7 +6,8 @@
 // one that finds a value, a child, an operation's verdict or an
 // association otherwise moves it; a setting moves it only where it is
 // settled, at the start of a request, and one switched and put back between
-// two settlings moves nothing.
+// two settlings moves nothing. The devices' stamps (Device::ShownChangeAt)
+// move by the same rule, but only for the devices that a change reaches.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,16 @@
     return Core::StateGeneration() != before;
   }
 
+  // Whether a change after that change number stamped the device.
+  static bool StampedSince(const DevicePtr& device, uint64_t number) { return device->ShownChangeAt() > number; }
+
+  // Attaches a second top device, N2, beside N1; runs no operation.
+  DevicePtr AddBeside() {
+    const DevicePtr beside = MakeChild(NodeSpec("N2"));
+    root->AddDevice(beside);
+    return beside;
+  }
+
   DevicePtr root;
   DevicePtr node;
   DevicePtr leaf;
@@ -130,6 +141,7 @@
     std::function<void()> known;
     std::function<void()> same;
     std::function<void()> other;
+    bool everywhere = false;  // the other value counts for every device
   };
   const Core::AttributeList list = ListOf("a", "b");
   const Core::AttributeList reordered = ListOf("b", "a");
@@ -189,14 +201,19 @@
        [&] { node->GetAssociation("ASSOCIATION_TEST")->RemoveDevice(root); },
        [&] { node->GetAssociation("ASSOCIATION_TEST")->AddDevice(leaf); }},
       {"a capability switch", zavo("ATTR_VALUE_CAPABILITY_MASK_ZAVO_ENABLE"),
-       zavo("ATTR_VALUE_CAPABILITY_MASK_ZAVO_ENABLE"), zavo("ATTR_VALUE_CAPABILITY_MASK_ZAVO_DISABLE")},
+       zavo("ATTR_VALUE_CAPABILITY_MASK_ZAVO_ENABLE"), zavo("ATTR_VALUE_CAPABILITY_MASK_ZAVO_DISABLE"), true},
   };
   ASSERT_NE(node->GetAssociation("ASSOCIATION_TEST").Get(), nullptr);
+  const DevicePtr beside = AddBeside();
   for (const Setter& setter : setters) {
     SCOPED_TRACE(setter.what);
     setter.known();
+    const uint64_t number = Core::EngineState::Current().ChangeNumber();
     EXPECT_FALSE(Moves(setter.same)) << "set to the value it had";
+    EXPECT_FALSE(StampedSince(node, number)) << "stamped for the value it had";
     EXPECT_TRUE(Moves(setter.other)) << "set to another";
+    EXPECT_TRUE(StampedSince(node, number)) << "not stamped for another";
+    EXPECT_EQ(StampedSince(beside, number), setter.everywhere) << "the device beside it";
   }
   zavo("ATTR_VALUE_CAPABILITY_MASK_ZAVO_ENABLE")();
   // Attaching and detaching a device is a change; a device that is not in
@@ -210,6 +227,51 @@
   EXPECT_FALSE(Moves([&] { added->SetAttribute(Core::Attribute("ATTR_NAME_COLOR", "green")); }));
   const DevicePtr copy = node->CloneTree();
   EXPECT_FALSE(Moves([&] { copy->SetAttribute(Core::Attribute("ATTR_NAME_COLOR", "copied")); }));
+}
+
+// A change below one top device stamps everything below that device, and the
+// root; the root's own state and a setting stamp every device.
+TEST_F(StateGenerationTest, AChangeStampsOnlyTheDevicesItReaches) {
+  static const char kSetting = 0;
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    bool below;   // stamps N1 and its leaves
+    bool beside;  // stamps N2
+  };
+  const DevicePtr beside = AddBeside();
+  const DevicePtr copy = node->CloneTree();
+  auto second = node->ChildrenBegin();
+  ++second;
+  const DevicePtr sibling = *second;
+  const auto color = [](const DevicePtr& device) {
+    return [device] { device->SetAttribute(Core::Attribute("ATTR_NAME_COLOR", "stamped")); };
+  };
+  Core::EngineState& state = Core::EngineState::Current();
+  Core::SettingChanged(&kSetting, 1);
+  state.Settle();
+  const std::vector<Change> changes = {
+      {"a leaf of N1", color(leaf), true, false},
+      {"N2", color(beside), false, true},
+      {"the root itself", color(root), true, true},
+      {"a setting, settled",
+       [&] {
+         Core::SettingChanged(&kSetting, 2);
+         state.Settle();
+       },
+       true, true},
+      {"a copy of N1", color(copy), false, false},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const uint64_t number = state.ChangeNumber();
+    change.make();
+    EXPECT_EQ(StampedSince(node, number), change.below);
+    EXPECT_EQ(StampedSince(leaf, number), change.below);
+    EXPECT_EQ(StampedSince(sibling, number), change.below);
+    EXPECT_EQ(StampedSince(beside, number), change.beside);
+    EXPECT_EQ(StampedSince(root, number), change.below || change.beside);
+  }
 }
 
 // A setting is settled at one point, the start of a request (Settle):
